The tests that check the error text of a failed write, a copy from a missing source and a delete with an empty name each spell out their own try/catch around a single call. Two forms are in use. One calls QFAIL when nothing is thrown, the other just leaves the message unset, so an unexpected success there shows up as a failed text check without a reason. Please have these four tests obtain the message in one common way that makes a missing error evident in the failure output. Their expectations about the message and the files afterwards must stay as strict as now.

Four tests here want the same thing, which is the message of the Error that one FileTools call throws. Three of them, for the write below a blocking file, the copy from a missing source and the delete with an empty name, do it with a try block that holds the call and a QFAIL, and a catch block that holds the actual check. The fourth, where a write fails under a FileSizeLimit, assigns the message in the catch block and checks it after the limit is gone. In each case the try/catch scaffolding takes more room than the call and the check together.

The two forms also differ in what they report when the expected error does not come. The first form says "no error thrown". The second has no such branch. If writeFile returned normally under the limit, message would keep whatever it held before the call, and the QVERIFY2 after the block would fail while printing that value. The value is probably an empty string, which does not tell the reader that nothing was thrown.

I want a small helper beside contentOf that runs a callable and returns the message of the Error it throws. The important decision is what it returns when nothing is thrown. A null string would bring the unclear output of the second form to all four tests. contentOf already answers a similar question by returning the marker "<missing>" for a file that cannot be opened, so I follow that and return "<no error>". Such a text cannot pass for a real message in any of these checks, and it appears in the output when a check fails.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes that an exception of the given type is thrown and does not hand over its message. These tests need the message, because it has to name the right path or has to be one exact text. Returning the Error object itself would also work, but the four tests use nothing from it except message(), so a QString keeps the call sites simpler.

Take the delete test with the names a, an empty string and b. Today the catch block compares e.message() with "Delete file: No name given". With the helper, the same text comes back as a QString and the same QCOMPARE runs on it after the call. If deleteFiles accepted the empty name instead, the present code would stop at QFAIL, while the new code stops at the QCOMPARE, which shows "<no error>" against the expected text. The checks that a is gone and b still exists follow in both versions.

For the write under the limit, a correct failure gives a message that starts with "Failed to write ", the target and ": ", and the startsWith check passes as before. If the write succeeded, the helper would return "<no error>", which does not start with that text, so the check fails and QVERIFY2 prints the marker. The call has to stay inside the block that holds the FileSizeLimit, and the assignment to message stays there too, so the checks still run once the limit has been lifted.

The helper catches const Error& and nothing wider. An exception of another type therefore leaves it and reaches the test function just as it leaves the try blocks now. The checks themselves belong outside the callable, because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a lambda they would only end the lambda, and the test would go on. Each lambda therefore holds the one FileTools call, and the check stands in the test function, where a failure still ends the test before the later checks on files.

The callable captures by reference, which is enough for the local names and for path(), since the helper runs it at once and does not keep it. No separate test of the helper seems necessary, as the four tests exercise the throwing path directly. What they must go on pinning down is the message prefix with the right path for the two writes and the copy, the exact text for the delete, and the state of the files after each failure.

@@ -34,6 +34,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Runs the action and gives the message of the Error it throws. Gives the marker "<no error>" when
+// nothing is thrown, so that an unexpected success fails the check of the message and is seen in
+// its output. Exceptions of other types pass through.
+template <typename Action>
+QString errorMessageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return u"<no error>"_s;
 }
 
 // Gives the marker "<missing>" for a file that cannot be opened, so that a lost file is not taken
@@ -293,11 +307,7 @@
         // The limit lasts for this block only. The message is kept outside it, so the checks below
         // run without the limit.
         FileSizeLimit sizeLimit(limit);
-        try {
-            FileTools::writeFile(target, big, false);
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        message = errorMessageOf([&] { FileTools::writeFile(target, big, false); });
     }
     QVERIFY2(message.startsWith(u"Failed to write "_s + target + u": "_s), qPrintable(message));
     QCOMPARE(contentOf(target), QByteArray("old content"));
@@ -342,12 +352,8 @@
     // The folder cannot be created because a file has its name. The failure has to come as the
     // usual write error, and the blocking file must stay as it was.
     const QString target = path(u"blocker/inner.txt"_s);
-    try {
-        FileTools::writeFile(target, "data", false);
-        QFAIL("no error thrown");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith(u"Failed to write "_s + target + u": "_s), qPrintable(e.message()));
-    }
+    const QString message = errorMessageOf([&] { FileTools::writeFile(target, "data", false); });
+    QVERIFY2(message.startsWith(u"Failed to write "_s + target + u": "_s), qPrintable(message));
     QCOMPARE(contentOf(path(u"blocker"_s)), QByteArray("x"));
 }
 
@@ -542,12 +548,8 @@
 void tst_FileTools::copyFileOfMissingSourceThrows()
 {
     const QString source = path(u"nope"_s);
-    try {
-        FileTools::copyFile(source, path(u"target"_s));
-        QFAIL("no error thrown");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith(u"Failed to load "_s + source + u": "_s), qPrintable(e.message()));
-    }
+    const QString message = errorMessageOf([&] { FileTools::copyFile(source, path(u"target"_s)); });
+    QVERIFY2(message.startsWith(u"Failed to load "_s + source + u": "_s), qPrintable(message));
     QVERIFY(!QFileInfo::exists(path(u"target"_s)));
 }
 
@@ -669,12 +671,8 @@
 {
     put(path(u"a"_s), "a");
     put(path(u"b"_s), "b");
-    try {
-        FileTools::deleteFiles({path(u"a"_s), QString(), path(u"b"_s)});
-        QFAIL("no error thrown");
-    } catch (const Error& e) {
-        QCOMPARE(e.message(), u"Delete file: No name given"_s);
-    }
+    const QString message = errorMessageOf([&] { FileTools::deleteFiles({path(u"a"_s), QString(), path(u"b"_s)}); });
+    QCOMPARE(message, u"Delete file: No name given"_s);
     // Files before the bad entry stay deleted, files after it are untouched.
     QVERIFY(!QFileInfo::exists(path(u"a"_s)));
     QVERIFY(QFileInfo::exists(path(u"b"_s)));
